When a title-cover line-breaking test fails, its message is hard to use. The mark and length checks give the limit but not the offending line, and the table test adds no message of its own. Worse, a line range that is empty, reversed or past the end of the text is not reported as such: it may be clamped, throw out of the helper, or leave an empty string whose first character is then read. Failures should show the characters readably along with the limit, and a bad range should be reported with its indices. Existing expectations must stay as strict as they are.

The tests turn what BreakCoverLines returns into strings through the Lines helper, and then compare or inspect those strings. Two things go wrong when BreakCoverLines misbehaves. The failure text says too little about what was broken and how, and Lines itself trusts the indices it receives, so a bad range turns into something misleading before any expectation sees it.

The trust in the indices is the more serious weakness. Lines calls text.substr(line.begin, line.end - line.begin) for every CoverLine. Both members are std::size_t, so if end is smaller than begin the subtraction wraps to a huge count, and substr clamps that count to the rest of the text. For the text "ab cd" and a range of begin 3 and end 2, the helper returns "cd", which looks like a perfectly good line. An end past the text is clamped in the same way. A begin past the text makes substr throw std::out_of_range, which says nothing about the limit or the text being broken.

An empty range is a quieter case. With begin equal to end, Lines yields an empty string. The length check accepts it, because zero is below any limit it tries, and the mark checks call line.front() or line.back() on it, which is undefined for an empty string. The header says that spaces at the ends of a line are left out and that empty text gives no lines, so I take an empty line to be a fault in the breaker. I still infer this from the contract, and the implementation should be checked against it.

I therefore want Lines to test each range before cutting the text. The condition is begin >= end or end > text.size(), which covers empty, reversed and overlong ranges together. A begin past the text needs no separate clause: either end is past the text as well, or end is at or below begin. An end equal to text.size() stays valid, because the end is exclusive and the last line of a text normally ends there.

For reporting, ADD_FAILURE fits better than an ASSERT macro, because Lines returns a vector and the fatal assertions only work in functions returning void. After the failure the helper skips that range and goes on, so the remaining lines are still collected. In the table test this can produce a second failure, since the skipped line is missing from the comparison, but the first message already names the cause. For the "ab cd" example at limit 2, the new output says that line range [3, 2) is empty or outside the 5 characters of "ab cd" at limit 2, where today "cd" passes through unnoticed.

The second need is to show text as text. The strings are UTF-32, and how GoogleTest prints those probably depends on its version, often as escapes or code points. That is poor for titles such as 春眠不觉晓, where the reader wants to see at once which character moved. A small conversion to UTF-8 with quotes around the result solves this for std::string messages. The quotes matter because a stray space at the end of a line would otherwise be invisible.

I write the conversion by hand because the standard library's std::wstring_convert is deprecated, and a new dependency for a test message is not justified. One, two and three bytes cover everything below U+10000, which is enough for the characters these tests use, and a comment records that limit. As a check, 」 is U+300D and becomes the bytes E3 80 8D. The ASCII branch copies the character unchanged.

The table test compares whole vectors, so its message should show the input, the limit and both lists. Take CutWordKeepsClosingMark, and suppose that the breaker forgets to move d down. Today the comparison prints the two vectors in GoogleTest's own form and adds nothing. With the new message the reader also sees "abcd」efg" at limit 4, then the lines obtained separated by bars, then "abc" | "d」" | "efg" as the expected ones. An empty list reads as no lines, which keeps the cases OnlySpaces and Empty understandable.

The mark checks already print the limit and the code point of the mark, but not the line. If a break at limit 3 put 」 first, the present message would say limit 3, mark U+300d. The new one also quotes the line and says whether it starts with a closing mark or ends with an opening one. The length check gains the quoted line too, since its size alone does not show which part of the mixed Latin and CJK text overfilled.

No expectation is weakened: the same comparisons run on the same texts and limits, with the range check in front of them. I considered a custom printer for BreakCase, but it would change how GoogleTest describes the parameters when it lists tests, and it could not show the lines actually obtained. Messages at the assertions carry both. A correct breaker should pass exactly as before, and the range check itself is what now pins down that every line is a non-empty slice of its text.

@@ -10,14 +10,53 @@
 namespace folivane::engine {
 namespace {
 
+// `text` as UTF-8 in quotes, so that a failure message shows the characters themselves. The
+// texts here stay below U+10000, so three bytes are enough for any character.
+std::string Quoted(std::u32string_view text) {
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out + "\"";
+}
+
+// The lines in order with bars between them, or "no lines".
+std::string QuotedLines(const std::vector<std::u32string>& lines) {
+    std::string out;
+    for (const std::u32string& line : lines) {
+        if (!out.empty())
+            out += " | ";
+        out += Quoted(line);
+    }
+    return out.empty() ? "no lines" : out;
+}
+
 // Every character one unit wide, so that `limit` counts characters.
 std::vector<std::u32string> Lines(std::u32string_view text, double limit) {
     const std::vector<double> advances(text.size(), 1.0);
     std::vector<std::u32string> lines;
     // BreakCoverLines gives each line as begin and end indices into `text`, the end exclusive, so
     // substr takes end minus begin characters.
-    for (const CoverLine& line : BreakCoverLines(text, advances, limit))
+    for (const CoverLine& line : BreakCoverLines(text, advances, limit)) {
+        // substr would clamp or throw on a bad range, so it is reported here and left out.
+        if (line.begin >= line.end || line.end > text.size()) {
+            ADD_FAILURE() << "line range [" << line.begin << ", " << line.end
+                          << ") is empty or outside the " << text.size() << " characters of "
+                          << Quoted(text) << " at limit " << limit;
+            continue;
+        }
         lines.emplace_back(text.substr(line.begin, line.end - line.begin));
+    }
     return lines;
 }
 
@@ -54,7 +93,11 @@
 class CoverLineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(CoverLineBreaks, BreakWhereTypesettersDo) {
-    EXPECT_EQ(Lines(GetParam().text, GetParam().limit), GetParam().expected);
+    const BreakCase& row = GetParam();
+    const std::vector<std::u32string> lines = Lines(row.text, row.limit);
+    EXPECT_EQ(lines, row.expected)
+        << Quoted(row.text) << " at limit " << row.limit << " breaks into " << QuotedLines(lines)
+        << ", expected " << QuotedLines(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CoverLineBreaks, ::testing::ValuesIn(kBreaks),
@@ -73,13 +116,15 @@
             for (const std::u32string& line :
                  Lines(std::u32string(U"甲乙丙") + mark + U"丁戊", limit))
                 EXPECT_NE(line.front(), mark)
-                    << "limit " << limit << ", mark U+" << std::hex << static_cast<unsigned>(mark);
+                    << "line " << Quoted(line) << " starts with closing mark U+" << std::hex
+                    << static_cast<unsigned>(mark) << " at limit " << limit;
     for (const char32_t mark : kOpening)
         for (double limit = 2; limit <= 4; ++limit)
             for (const std::u32string& line :
                  Lines(std::u32string(U"甲乙") + mark + U"丙丁戊", limit))
                 EXPECT_NE(line.back(), mark)
-                    << "limit " << limit << ", mark U+" << std::hex << static_cast<unsigned>(mark);
+                    << "line " << Quoted(line) << " ends with opening mark U+" << std::hex
+                    << static_cast<unsigned>(mark) << " at limit " << limit;
 }
 
 // Latin words, a comma, CJK and brackets together; every limit from 2 to 12 must give lines no
@@ -88,7 +133,8 @@
     const std::u32string text = U"A tale of two cities, 双城记「上」。And more words here";
     for (double limit = 2; limit <= 12; ++limit)
         for (const std::u32string& line : Lines(text, limit))
-            EXPECT_LE(static_cast<double>(line.size()), limit) << "limit " << limit;
+            EXPECT_LE(static_cast<double>(line.size()), limit)
+                << "line " << Quoted(line) << " overfills limit " << limit;
 }
 
 } // namespace
